The window icon test accepts icons that no user could see. An image in _NET_WM_ICON counts as present as soon as its width and height are there, even if its pixels are cut short or wholly transparent. The About window is not checked, although the file says that every window maps with its small sizes. A failing check also does not say which sizes the server held. The test should count only square images that are whole and have something visible, hold the About window to the same expectations as the other two, and name the sizes found when it fails.

The test's picture of the icon comes from iconSizesOnTheServer, which walks the flat list that window_system::iconOf returns: per image a width, a height, then the pixels. Today the function reads the two header items, records the width if it equals the height, and skips ahead by 2 + width * height. It never looks at a pixel and never checks that the pixels are there. The sizes it reports are therefore what the headers claim, not what a window manager could draw.

Two wrong icons pass because of that. Take a list with the header 64, 64 followed by only 100 pixels. The present lines push 64, move at to 4098, and the loop ends because that is beyond the list, so holds finds a 64 that is mostly missing. Take a 16 by 16 image whose 256 pixels are all 0: the present lines push 16, although it shows nothing in a title bar. With the new lines both images are recorded as 0, so neither satisfies a wanted size.

I keep 0 as the marker for an unusable image, because the function already uses it for one that is not square. The final check also counts the entries and expects exactly 4, so an unusable image still takes up a place in the list instead of vanishing from it. The alternative is a small record per image with separate flags for completeness and visibility. That would make every caller combine the flags again, while all the callers here want to know only which sizes can be drawn.

For the cut-short case I compare width * height with the number of items left after the header, and stop the walk when it is larger. Nothing after such an image can be trusted to start at a header, so one 0 and a break are right. An image that ends exactly at the end of the list is still accepted, because the comparison is strict. This check has to come before the pixel scan, since the scan reads width * height items and would otherwise run past the list. For visibility I test the top byte of each pixel, which is the alpha in the _NET_WM_ICON format. One pixel with a non-zero alpha is enough: the test should not judge the drawing, only rule out an empty one. A zero by zero image has no pixels, so it is recorded as 0 as before.

The About window is the gap in coverage. The comment at the top speaks of every window, but the checks cover only form1 and form2. WindowSet gives access to the third window through form3, and MainWindowSession has its windows member public, so the test can show the window directly. Going through a button of the main window would tie an icon test to the About command. The window icon is set for the application as a whole in setUpApplication, so the same expectations should hold here: 16 and 32 once the window is mapped, then exactly 16, 32, 48 and 64.

I show the About window before the timed loop, so that one loop covers all three windows with one deadline. Mapping a third window uses up some of the 1000 ms, but the timeout is already clamped at 0, and QTest::qWaitFor evaluates its condition even then. The larger sizes come 250 ms after start-up according to laterIconDelayMs, which probably leaves enough room. The window is hidden at the end with the other two.

The failure text matters more once an image can be rejected for several reasons. At present holds returns a bool, so a failing EXPECT_TRUE reports only that it was false. Returning ::testing::AssertionResult lets the two-size checks name the missing size and print the list. It still converts in the && expression inside the wait, because that is a boolean context. The waited check itself yields a plain bool, so I stream the sizes held at that moment after it.

The test should pin down that each of the three windows has drawable 16 and 32 pixel images when mapped, and that four drawable images and no further ones follow. No existing expectation becomes weaker: the wanted sizes, the count of 4 and the one-second limit stay, and what counts as a size becomes stricter.

@@ -1,6 +1,7 @@
 // The window icon as the X server holds it (_NET_WM_ICON), which window managers draw in title
 // bars, task lists and window switchers: every window maps with its small sizes, and the larger
-// ones follow within the first second of start-up.
+// ones follow within the first second of start-up. Each image arrives whole and with something to
+// see in it.
 
 #include "tests/gui/main_window_fixture.h"
 #include "tests/gui/window_system.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The square sizes in the window's _NET_WM_ICON (0 for an image that is not square).
+// The square sizes in the window's _NET_WM_ICON (0 for an image that is not square, that the end
+// of the property cuts short, or that is wholly transparent).
 std::vector<unsigned long> iconSizesOnTheServer(const QWidget &window)
 {
     const std::vector<unsigned long> items = window_system::iconOf(window);
@@ -21,19 +23,32 @@
     for (std::size_t at = 0; at + 2 <= items.size();) {
         const unsigned long width = items[at];
         const unsigned long height = items[at + 1];
-        sizes.push_back(width == height ? width : 0);
-        at += 2 + width * height;
+        at += 2;
+        if (width * height > items.size() - at) {
+            sizes.push_back(0);
+            break;
+        }
+        // A pixel is 0xAARRGGBB: its alpha is the top byte.
+        const unsigned long *pixels = items.data() + at;
+        const bool visible =
+            std::any_of(pixels, pixels + width * height,
+                        [](unsigned long pixel) { return ((pixel >> 24) & 0xFF) != 0; });
+        sizes.push_back(width == height && visible ? width : 0);
+        at += width * height;
     }
     return sizes;
 }
 
-bool holds(const std::vector<unsigned long> &sizes, std::initializer_list<unsigned long> wanted)
+// Whether every wanted size is among the sizes; a failure names the first one missing.
+::testing::AssertionResult holds(const std::vector<unsigned long> &sizes,
+                                 std::initializer_list<unsigned long> wanted)
 {
     for (const unsigned long size : wanted) {
         if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
-            return false;
+            return ::testing::AssertionFailure() << "no usable image of size " << size << " among "
+                                                 << ::testing::PrintToString(sizes);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowIcon, EveryWindowMapsWithItsSmallIconAndTheLargerSizesFollowWithinASecond)
@@ -52,17 +67,25 @@
     ASSERT_FALSE(session.click("Button1").seen);
     ASSERT_TRUE(mapped(session.form2()));
     EXPECT_TRUE(holds(iconSizesOnTheServer(session.form2()), {16, 32}));
+    TForm3 &about = session.windows.form3();
+    about.show();
+    ASSERT_TRUE(mapped(about));
+    EXPECT_TRUE(holds(iconSizesOnTheServer(about), {16, 32}));
 
     for (QWidget *window :
-         {static_cast<QWidget *>(&session.form1()), static_cast<QWidget *>(&session.form2())}) {
+         {static_cast<QWidget *>(&session.form1()), static_cast<QWidget *>(&session.form2()),
+          static_cast<QWidget *>(&about)}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         EXPECT_TRUE(QTest::qWaitFor(
             [window] {
                 const std::vector<unsigned long> sizes = iconSizesOnTheServer(*window);
                 return holds(sizes, {16, 32, 48, 64}) && sizes.size() == 4;
             },
-            static_cast<int>(std::max<qint64>(0, 1000 - sinceStartUp.elapsed()))));
+            static_cast<int>(std::max<qint64>(0, 1000 - sinceStartUp.elapsed()))))
+            << "sizes on the server: "
+            << ::testing::PrintToString(iconSizesOnTheServer(*window));
     }
+    about.hide();
     session.form2().hide();
     session.form1().hide();
 }
